The box answerer can report a button that the message box does not have. If the wanted button is missing from an abort/retry/ignore box, the transcript says "ok", nothing is clicked and the watched program stays stuck. A cancel/try again/continue box is treated as having just a cancel button, so the answer list is ignored.

Answers should name buttons the box really has, with abort as the stand-in for abort/retry/ignore. Lists should accept `tryagain` and `continue`. A box without any known button should use up no answer and get no answer or mismatch line, and reclicks should not be reported for an absent button.

The purpose of this class is to get the watched program past its message boxes and to leave a transcript that says how. Both depend on the chosen button existing in the box. In two situations the present logic works from a wrong idea of which buttons are there, and in both of them the transcript is misleading as well.

The first situation is the fallback in `chooseButton`. When the wanted button is missing, the code takes `IDNO` if the box has it, then `IDCANCEL` if the box has it, and otherwise `IDOK`. That last step is not checked with `GetDlgItem`. A box with abort, retry and ignore has none of those three buttons, so the result is `IDOK`, an id that the box does not contain.

Take such a box with the answer list used up, so that the wanted name is "no". It is first seen at tick 1000 and seen again at 1035. Today the transcript gets a mismatch line with `wanted=no` and then an answer line with `button=ok` and `from=fallback`. `click` looks up `IDOK`, gets a null handle and posts nothing, but it still stamps `clickedTick`. At 2535 a reclick line is written, again with no message posted, and this repeats every 1500 ms while the box stays up.

With the new logic the same box gives the same mismatch line, but the stand-in is looked up among the buttons that are present. No, cancel and ok are not there, abort is, and so the answer line says `button=abort` with `from=fallback`. `click` then finds a real button and posts `BM_CLICK` to it. The existing order of no, cancel, ok stays at the front, so a box that has one of those three gets the same stand-in as before.

I choose abort over the other two because it is the closest match to the refusal that "no" expresses. Retry may bring the same box straight back, and ignore lets the program carry on as if it had been told to proceed. If a dialog has none of the four preferred buttons, `fallbackOf` gives the first one present. That keeps the result clickable even if `buttonNames` grows later and nobody revisits the preference order.

The second situation is in `buttonNames`. The table has no entry for `IDTRYAGAIN` or `IDCONTINUE`, which are the ids Windows uses in its cancel/try again/continue box. `buttonsOf` therefore finds only cancel there, and `chooseButton` takes the single-button branch and writes `from=only`. With a list whose next answer is "continue", the present code presses cancel and leaves that answer for a later box, so the following answers go to the wrong boxes. With the two ids in the table, three buttons are found, the list is consulted, and continue is pressed with `from=list`.

That correction has one consequence for scripts that give no answer for such a box. They still get cancel, but now through the default "no", so a mismatch line appears and the source is `fallback` instead of `only`. I accept this, because it is how a box with several buttons is meant to be treated. I leave the Help button out of the table on purpose: pressing it does not end a box, and counting it would turn a plain ok box with help into one that uses up an answer.

A related case is a dialog with none of the known buttons, which is possible because the driver treats a dialog without a progress control as a message box. The present code would take an answer for it, claim "ok" and then write reclick lines. I want `chooseButton` to give 0 before it touches the list or the transcript, and `onBox` to return on 0. `clickedTick` is then still 0, so the next sighting asks again, and a button that appears late is still answered. The box line has already been written with whatever buttons were found, so the transcript does not lose the box.

Asking again is only safe if it costs nothing, which is why the empty check has to come first in `chooseButton`. For the same reason `click` must keep stamping the tick even when its lookup fails. A box can close between the choice and the click, and if the tick stayed at 0, a further sighting would choose again and take a second answer for the same box. I keep that behaviour and state the reason in a comment there.

The reclick branch needs the matching check. It writes its line before calling `click`, so a button that has gone is still reported as pressed again. Looking the button up first and returning when it is absent keeps the line truthful. I do not pick another button at that point, because the answer has already been given and the box is probably being torn down. `prune` is there to forget boxes that have gone.

I considered simply extending the conditional chain with `IDABORT`, but it would still end in an unchecked id. Testing membership in the `present` vector is better, because the single-button test and the fallback then work from one reading of the box. It also means that an unknown name, which probably maps to id 0, can never match an unrelated control. `IDTRYAGAIN` and `IDCONTINUE` come from `windows.h` for Windows 2000 and later targets, which the build probably already requires, though that should be checked.

Tests should pin down an abort/retry/ignore box with an empty list, expecting abort with `from=fallback` and a box that closes. A cancel/try again/continue box with "continue" listed should press continue, and a yes/no box after it should get the next answer in the list. A dialog without known buttons should leave the list untouched and produce neither an answer nor a reclick line. An existing case worth keeping beside these is an ok/cancel box whose wanted button is missing, which must still fall back to cancel.

@@ -8,11 +8,13 @@
     int id;
     const char* name;
 };
-// The dialog control ids a message box gives its buttons; their order here is the order buttonsOf
-// probes them and the transcript lists them.
+// The dialog control ids a message box gives the buttons that end it; their order here is the
+// order buttonsOf probes them and the transcript lists them. The Help button is left out because
+// pressing it leaves the box open, so it cannot be an answer.
 const ButtonName buttonNames[] = {{IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDABORT, "abort"},
                                   {IDRETRY, "retry"}, {IDIGNORE, "ignore"}, {IDYES, "yes"},
-                                  {IDNO, "no"}};
+                                  {IDNO, "no"},       {IDTRYAGAIN, "tryagain"},
+                                  {IDCONTINUE, "continue"}};
 
 const char* nameOf(int id) {
     for (const ButtonName& button : buttonNames)
@@ -36,6 +38,25 @@
     return present;
 }
 
+bool hasButton(const std::vector<int>& present, int id) {
+    for (int candidate : present)
+        if (candidate == id) return true;
+    return false;
+}
+
+// The buttons that stand in for a wanted one the box does not have, best first. Abort is for a
+// box of abort, retry and ignore: it is the nearest to "no" there, while retry may bring the same
+// box back and ignore lets the program go on.
+const int fallbackIds[] = {IDNO, IDCANCEL, IDOK, IDABORT};
+
+// Chooses only from the buttons present, which must not be empty. A box with none of fallbackIds
+// gets its first button, so the result is always one that can be clicked.
+int fallbackOf(const std::vector<int>& present) {
+    for (int id : fallbackIds)
+        if (hasButton(present, id)) return id;
+    return present.front();
+}
+
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -52,9 +73,10 @@
     : transcript(transcript), answers(std::move(answers)), holds(std::move(holds)) {}
 
 // A box is handled over several sightings. The first starts its settle clock. The first sighting
-// at least settleMs later records it. Clicking begins then, unless it is held. Later sightings
-// reclick every reclickMs until the box goes. For example, if it is seen at 1000, a call at 1020
-// returns, one at 1035 records and clicks, and one at 2535 or later reclicks.
+// at least settleMs later records it. Clicking begins then, unless the box is held or has no
+// known button yet. Later sightings reclick every reclickMs until the box or its button goes.
+// For example, if it is seen at 1000, a call at 1020 returns, one at 1035 records and clicks,
+// and one at 2535 or later reclicks.
 void BoxAnswerer::onBox(HWND box) {
     auto found = boxes.find(box);
     if (found == boxes.end()) {
@@ -69,13 +91,18 @@
         if (now - pending.seenTick < settleMs) return;
         record(box, pending);
     }
-    // While the box is held clickedTick stays 0, so each sighting checks the hold again. The
-    // button is chosen once, so a reclick presses the same one without using another answer.
+    // While the box is held or has no known button clickedTick stays 0, so each sighting checks
+    // again. Once a button is chosen it is kept, so a reclick presses the same one without using
+    // another answer.
     if (pending.clickedTick == 0) {
         if (held(pending)) return;
-        pending.button = chooseButton(box, pending.number);
+        int button = chooseButton(box, pending.number);
+        if (button == 0) return;
+        pending.button = button;
         click(box, pending);
     } else if (now - pending.clickedTick >= reclickMs) {
+        // Without its button there is nothing to press, so no reclick is written either.
+        if (GetDlgItem(box, pending.button) == nullptr) return;
         transcript.write(LineFields("reclick").number("n", pending.number));
         click(box, pending);
     }
@@ -120,8 +147,12 @@
     return true;
 }
 
+// Gives a button the box has, so the answer line names one that can be clicked. Gives 0 if the
+// box has no known button. In that case nothing is written and no answer is used up, because
+// onBox asks again at the next sighting.
 int BoxAnswerer::chooseButton(HWND box, int number) {
     std::vector<int> present = buttonsOf(box);
+    if (present.empty()) return 0;
     if (present.size() == 1) {
         transcript.write(LineFields("answer").number("n", number)
                              .text("button", nameOf(present[0])).text("from", "only"));
@@ -136,10 +167,10 @@
         from = "default";
     }
     int id = idOf(wanted);
-    if (GetDlgItem(box, id) == nullptr) {
+    if (!hasButton(present, id)) {
         transcript.write(LineFields("mismatch").number("n", number).text("wanted", wanted));
-        // When the wanted button is missing, the fallback order is no, then cancel, then ok.
-        id = GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+        // The fallback order is no, then cancel, then ok, then abort, of those the box has.
+        id = fallbackOf(present);
         from = "fallback";
     }
     transcript.write(LineFields("answer").number("n", number).text("button", nameOf(id))
@@ -147,6 +178,8 @@
     return id;
 }
 
+// The box may lose the button between the choice and this call. The tick is stamped all the same,
+// so the next sighting does not choose again and use up another answer.
 void BoxAnswerer::click(HWND box, Pending& pending) {
     HWND button = GetDlgItem(box, pending.button);
     if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
